The song file check has no test for symbolic links. Files arrive from the command line, a drop or a hand-over, and any of them may be a link, yet every path tested today is the thing itself or nothing at all. Please cover links: one should get the same verdict as what it leads to, be that a song, a RIFF song, text, an empty file, a folder, a missing file or a pipe nobody writes to. A link to another link should work for a song, and a link leading back to itself must be refused.

The test is table-driven. Each row names a `kind`, the text expected in the refusal, and whether the quick look should accept the path. The body makes something under `dir.filePath(kind + QStringLiteral(".mid"))` and then asks `SongFileCheck::whyUnplayable` and `SongFileCheck::looksLikeSong` about that same path. The eight rows cover a song, a RIFF song, text, an empty file, a missing file, a folder, a pipe and an empty name. None of them passes a path that is a symbolic link.

That gap matters because of where these paths come from. The comment at the top speaks of a file from the command line, a drop or a hand-over, and people keep links to songs in such places all the time. A check that examined the link instead of its target could refuse a perfectly good song as not a regular file, and the present rows would still pass. The opposite mistake is worse: code that treats any link as harmless could open a pipe behind it and block while a drag is moving over the window.

The rule I want to pin down is that a link gets its target's verdict. The header for `SongFileCheck` describes `whyUnplayable` as the song reader's own verdict and `looksLikeSong` as a look at a regular file with a MIDI header near its start. Ordinary open and stat calls follow links, so both functions probably behave this way already. The implementation still has to be checked on that point, but I would expect these cases to describe current behaviour and not to demand something new.

I put the links in the existing table instead of writing a parallel test. The expectations for a link are exactly those for its target, so the `says` and `looksLikeSong` columns already express them, and the body already knows how to make each kind of target. What is missing is the number of links standing between the path that is asked about and the thing that was made. An integer column called `links` says that directly: 0 means the path itself, 1 a single link, 2 a link to a link. The eight present rows take 0, so they ask about the same paths as before.

Another way would be to ask about a link in the body after every direct check, without new rows. That takes fewer lines, but a failure would then carry the row name of the plain file, and the reader would have to work out from the line number which of the two paths failed. Separate rows such as "a link to a folder" name the failing case at once, and each of them can be run alone.

The body then needs a short loop after the target has been made. Take the row with `kind` "song" and `links` 1. Under the present lines the only path ever asked about is song.mid. With the loop, link1.mid is made pointing at song.mid, `path` becomes link1.mid, and both functions are asked about that, with an empty reason and `true` expected. With `links` 2, link2.mid points at link1.mid and becomes the path, so two steps have to be followed before any MIDI data turns up.

Each link holds only the file name of its target, not an absolute path. A relative target is resolved against the folder that holds the link, not against the working directory of the process. Code that read the link by hand and opened the result as it stood would look in the wrong folder, and an absolute target would hide that mistake. `QFileInfo(path).fileName()` supplies the name even when nothing exists there, which the missing case relies on.

The missing case is a dangling link: `kind` "missing" makes nothing, and link1.mid then points at missing.mid. The link exists as a directory entry, but following it finds no file, so the expected text remains "no such file". `::symlink` does not care whether its target exists, so one small helper around it serves every row. It also sits naturally beside the POSIX calls that `sys/stat.h` is already included for, and it only needs `unistd.h` in addition.

The pipe deserves its own link row for the same reason as the direct one. A look at the link alone says nothing about a pipe, so code that rejected pipes only after examining the link itself would go on to open the target and wait for a writer. The row finishes only if neither call waits, and it expects "not a regular file" just as the direct row does.

A link that points at itself has no target whose verdict it could share, so it does not fit the table. It gets a small test of its own, which makes loop.mid point at loop.mid and requires a non-empty reason and a `false` from `looksLikeSong`. I leave the wording open on purpose. Depending on whether the check asks about existence first or goes by the error from opening, the reason could reasonably speak of a missing file or of too many links, and nothing in the header settles that.

The empty name stays without a link row, because there is no target to point at. The remaining work is small: `QFileInfo` needs its include, `QDir` is worth including by name while I am there because link rows now depend on the folder case too, and the opening comment should state the rule about links.

@@ -1,15 +1,19 @@
 // The media layer's word on a file from outside (the command line, a drop, a hand-over): what
 // the reader refuses is said in a few words, and the quick look for a drag never blocks.
+// A symbolic link is judged by what it leads to.
 
 #include "smfwriter.h"
 
 #include "media/songfilecheck.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +33,13 @@
     return riff;
 }
 
+// Makes a symbolic link at `link` that holds `target` as written, whether or not it exists.
+bool makeLink(const QString& target, const QString& link)
+{
+    const QByteArray from = QFile::encodeName(target);
+    return ::symlink(from.constData(), QFile::encodeName(link).constData()) == 0;
+}
+
 } // namespace
 
 class TestSongFileCheck : public QObject {
@@ -42,22 +53,44 @@
         // contain that text.
         QTest::addColumn<QString>("says"); // empty: playable
         QTest::addColumn<bool>("looksLikeSong");
+        // How many symbolic links lead to the file; 0 asks about the path itself.
+        QTest::addColumn<int>("links");
 
-        QTest::newRow("a song") << QStringLiteral("song") << QStringLiteral("") << true;
+        QTest::newRow("a song") << QStringLiteral("song") << QStringLiteral("") << true << 0;
         QTest::newRow("a song wrapped in RIFF")
-            << QStringLiteral("rmid") << QStringLiteral("") << true;
-        QTest::newRow("a text file") << QStringLiteral("text") << QStringLiteral("MIDI") << false;
+            << QStringLiteral("rmid") << QStringLiteral("") << true << 0;
+        QTest::newRow("a text file")
+            << QStringLiteral("text") << QStringLiteral("MIDI") << false << 0;
         QTest::newRow("an empty file")
-            << QStringLiteral("empty") << QStringLiteral("empty file") << false;
+            << QStringLiteral("empty") << QStringLiteral("empty file") << false << 0;
         QTest::newRow("no such file")
-            << QStringLiteral("missing") << QStringLiteral("no such file") << false;
-        QTest::newRow("a folder") << QStringLiteral("folder") << QStringLiteral("folder") << false;
+            << QStringLiteral("missing") << QStringLiteral("no such file") << false << 0;
+        QTest::newRow("a folder")
+            << QStringLiteral("folder") << QStringLiteral("folder") << false << 0;
         // Opening a FIFO for reading blocks until a writer appears, so this row finishes only if
         // neither call waits on such an open.
         QTest::newRow("a pipe nobody writes to")
-            << QStringLiteral("fifo") << QStringLiteral("not a regular file") << false;
+            << QStringLiteral("fifo") << QStringLiteral("not a regular file") << false << 0;
         QTest::newRow("no name") << QStringLiteral("noname") << QStringLiteral("no file name")
-                                 << false;
+                                 << false << 0;
+
+        // Through a link the verdict is the target's own, down to the words.
+        QTest::newRow("a link to a song")
+            << QStringLiteral("song") << QStringLiteral("") << true << 1;
+        QTest::newRow("a link to a link to a song")
+            << QStringLiteral("song") << QStringLiteral("") << true << 2;
+        QTest::newRow("a link to a song wrapped in RIFF")
+            << QStringLiteral("rmid") << QStringLiteral("") << true << 1;
+        QTest::newRow("a link to a text file")
+            << QStringLiteral("text") << QStringLiteral("MIDI") << false << 1;
+        QTest::newRow("a link to an empty file")
+            << QStringLiteral("empty") << QStringLiteral("empty file") << false << 1;
+        QTest::newRow("a link to nothing")
+            << QStringLiteral("missing") << QStringLiteral("no such file") << false << 1;
+        QTest::newRow("a link to a folder")
+            << QStringLiteral("folder") << QStringLiteral("folder") << false << 1;
+        QTest::newRow("a link to a pipe nobody writes to")
+            << QStringLiteral("fifo") << QStringLiteral("not a regular file") << false << 1;
     }
 
     void saysWhetherAFileCanBePlayed()
@@ -65,6 +98,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, says);
         QFETCH(bool, looksLikeSong);
+        QFETCH(int, links);
         QTemporaryDir dir;
         // Every kind gets a ".mid" name, so no verdict can come from the extension alone.
         QString path = dir.filePath(kind + QStringLiteral(".mid"));
@@ -91,11 +125,29 @@
             path.clear();
         }
 
+        // Each link holds a bare file name, which counts from the link's own folder and not from
+        // the working directory.
+        for (int i = 1; i <= links; ++i) {
+            const QString link = dir.filePath(QStringLiteral("link%1.mid").arg(i));
+            QVERIFY(makeLink(QFileInfo(path).fileName(), link));
+            path = link;
+        }
+
         const QString why = SongFileCheck::whyUnplayable(path);
         // On failure the actual reason is printed.
         QVERIFY2(says.isEmpty() ? why.isEmpty() : why.contains(says), qPrintable(why));
         QCOMPARE(SongFileCheck::looksLikeSong(path), looksLikeSong);
     }
+
+    void refusesALinkBackToItself()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("loop.mid"));
+        QVERIFY(makeLink(QStringLiteral("loop.mid"), path));
+        // There is no target to take the words from, so only the refusal itself is expected.
+        QVERIFY(!SongFileCheck::whyUnplayable(path).isEmpty());
+        QVERIFY(!SongFileCheck::looksLikeSong(path));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSongFileCheck)
